The command-line tests check too little of the picture files that qlid writes. A successful photo from `read` is checked only as BMP, and one from `demo` only as PNG. No test shows that a plain `demo` really leaves a `specimen.bmp` behind. Please cover both formats for both commands, and the default file of `demo`. A name with an accepted extension that is not at its end, and a bare `png`, should be among the names that are refused. A wrong format should be readable from the failure. This matters because a newcomer types `demo` first.

The rule at stake is that the end of the name given to `--photo` decides the format of the picture. The present checks cover only half of it for each command. The `read` case writes `photo.bmp` and compares the first two bytes with "BM". The `demo` case writes `named.png` and compares the first four bytes with "\x89PNG". If `demo` wrote PNG data under every name, `named.png` would still pass, and if `read` wrote BMP data under every name, `photo.bmp` would still pass.

The second gap is the default picture. The document case asserts that `specimen.bmp` does not exist after `demo --json`, which is the negative side only. An absence check also passes if `demo` stops writing a default file altogether, so it needs a positive counterpart: a plain `demo` in a writable folder exits 0 and leaves a BMP file with that name.

The signature comparisons are spelled out where they are used, each with a comment that explains the bytes. With four more format checks, that would mean repeating substring lengths and explanations. I prefer one small helper, `PictureFormat`, in the anonymous namespace, which reads a file and returns "BMP", "PNG", "none" or "other". A failed `EXPECT_EQ` then prints a word instead of raw bytes. I keep it in this file because only these tests need it, and `ReadWholeFile` already does the reading. It returns an empty string for a file that does not exist, so "none" covers a missing file and an empty one alike.

The helper must not weaken what is checked now. For BMP it still asks for "BM". For PNG it asks for the whole eight-byte signature, "\x89PNG\r\n\x1a\n", instead of the first four bytes. Take a file that starts with "\x89PNG" followed by a lone "\n", as after a line-ending conversion. The present comparison of four bytes accepts it, while the helper returns "other" and the test fails. A file that holds BMP data under `named.png` fails before and after, but now the message says "BMP" where "PNG" was expected.

For `read` I add a case that goes through `/card.bmp` and `/card.png` and expects "BMP" and "PNG". It needs the private root and the specimen decoder in place, because the photo of a card has to be decoded before it can be written. Each format gets its own `Bench`, so the second read does not depend on the state in which the first one left the simulated reader. I also expect exit 0, since nothing in that call asks for a file that cannot be written.

For `demo` I extend the document case with `named.bmp` next to `named.png`. The existing check that `specimen.bmp` is absent then covers both named runs as well. The plain run gets a test of its own, which also expects that its output does not contain "was not written". Without that, a contradictory message beside a good file would go unnoticed.

The tests may share one temporary folder within a run, so file names must not collide. A `specimen.bmp` written straight into that folder could break the absence check if the order of the tests changed. The plain `demo` therefore works in a subfolder, `/fresh`, and the `read` case uses names that the neighbouring photo case does not use.

The list of refused names has a similar hole. It holds `/photo.jpg`, `/photo` and `/bmp`, so a program that merely searched for ".bmp" anywhere in the name would refuse all three and pass. With `/photo.bmp.txt` that program would accept the name and fail the test. `/png` does for the second format what `/bmp` does for the first: it is the right word without the dot. Both follow from the message that the loop already expects, "end its name in .bmp or .png", so the program itself needs no change.

@@ -20,6 +20,15 @@
   if (at == std::string::npos) return "none in: " + output.err;
   const std::size_t start = output.err.find_first_not_of(' ', at + 7);
   return output.err.substr(start, output.err.find('\n', start) - start);
+}
+
+// The format of a picture file by its signature: "BMP", "PNG" or "other"; "none" when the file is
+// missing or empty.
+std::string PictureFormat(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) return "none";
+  if (bytes.starts_with("BM")) return "BMP";
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") ? "PNG" : "other";
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
 TEST(QlidUsage, WritesNoPictureUnderAFalseName) {
   const Bench bench;
   // Neither a wrong extension nor a missing one is accepted, so none of these paths is created.
-  for (const char* name : {"/photo.jpg", "/photo", "/bmp"}) {
+  // An extension that would do counts only at the very end of the name.
+  for (const char* name : {"/photo.jpg", "/photo", "/bmp", "/png", "/photo.bmp.txt"}) {
     const std::string file = TemporaryFolder() + name;
 
     const Output read = RunQlid(bench.Read({"--photo", file}));
@@ -95,13 +105,27 @@
       RunQlid(bench.Read({"--native", "/no-such-folder/card.bin", "--photo", photo}));
 
   // Failing to write the native file gives exit 8, yet the person's name is still printed and the
-  // photo still written; "BM" opens a BMP file.
+  // photo still written, in the format of its name.
   EXPECT_EQ(8, read.exit);
   EXPECT_TRUE(
       Contains(read.err, "qlid: the card was read, /no-such-folder/card.bin was not written\n"))
       << read.err;
   EXPECT_TRUE(Contains(read.out, bench.card.person.text.at("name")));
-  EXPECT_EQ("BM", ReadWholeFile(photo).substr(0, 2));
+  EXPECT_EQ("BMP", PictureFormat(photo));
+}
+
+TEST(QlidUsage, WritesThePhotoInTheFormatOfItsName) {
+  NEEDS_PRIVATE_ROOT();
+  WriteWholeFile(kDecoderFile, ReadWholeFile(SPECIMEN_DECODER));
+  for (const auto& [name, format] : {std::pair{"/card.bmp", "BMP"}, std::pair{"/card.png", "PNG"}}) {
+    const Bench bench;
+    const std::string file = TemporaryFolder() + name;
+
+    const Output read = RunQlid(bench.Read({"--photo", file}));
+
+    EXPECT_EQ(0, read.exit) << read.err;
+    EXPECT_EQ(format, PictureFormat(file)) << name;
+  }
 }
 
 TEST(QlidDemo, PrintsOneDocument) {
@@ -126,12 +150,27 @@
 
   RunQlid({"demo", "--json"});
   const Output named = RunQlid({"demo", "--json", "--photo", "named.png"});
+  const Output bitmap = RunQlid({"demo", "--json", "--photo", "named.bmp"});
 
   EXPECT_FALSE(FileExists("specimen.bmp"));
   EXPECT_EQ(0, named.exit) << named.out;
-  // "\x89PNG" is the start of the PNG signature, so --photo picks the format from the .png
-  // extension.
-  EXPECT_EQ("\x89PNG", ReadWholeFile("named.png").substr(0, 4));
+  EXPECT_EQ(0, bitmap.exit) << bitmap.out;
+  // --photo picks the format from the extension.
+  EXPECT_EQ("PNG", PictureFormat("named.png"));
+  EXPECT_EQ("BMP", PictureFormat("named.bmp"));
+}
+
+TEST(QlidDemo, WritesItsPictureWhenNoFileIsNamed) {
+  // A folder apart, so that the picture does not get in the way of other tests.
+  const std::string folder = TemporaryFolder() + "/fresh";
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+
+  const Output demo = RunQlid({"demo"});
+
+  EXPECT_EQ(0, demo.exit) << demo.err;
+  EXPECT_EQ("BMP", PictureFormat("specimen.bmp"));
+  EXPECT_FALSE(Contains(demo.out, "was not written")) << demo.out;
 }
 
 TEST(QlidDemo, DoesNotFailOnAFileThatNobodyAskedFor) {
